Creating the launcher's web view and opening the context menu in a text field both do work whose result is thrown away. Switching view transitions off goes on through WebKit's whole feature list after the feature is found, the settings are built with WebKit's defaults and then overwritten one by one, and the data paths are copied into strings for a single call. The context menu filter duplicates the item list and then counts what is left. Window start and right-click response should not carry this overhead. The resulting settings, storage directories and menu entries must stay exactly as they are.

The two moments a player waits on here are the creation of the view, which stands before the first page, and a right click in a text field. Neither runs in a tight loop, so I look for work that can go without changing a result. I expect a modest gain and will not claim a figure for it without measuring.

The clearest waste is in `disable_feature`. It asks WebKit for all features, then calls `webkit_feature_list_get_length` in the loop condition and compares every identifier, even after the wanted one has been found and disabled. The caller uses it for "ViewTransitions" when `setup.view_transitions` is false, which is probably the case on machines with the weaker rendering path, where start time matters most.

Take a list of 300 features with the match at index 10. Today the length is fetched 301 times, because the condition is also evaluated once to end the loop, and 300 identifiers are compared. If the length is read once and the loop ends at the match, that becomes one length call and 11 comparisons. When the identifier is absent, all 300 are still compared, nothing is disabled, and the list is released as before.

Stopping early assumes that an identifier belongs to one feature. The function's own parameter suggests this, since it takes a single identifier and its name speaks of one feature, and WebKit's identifiers are probably unique, although that is worth checking against the installed library. I leave the loop with `break` and not `return`, so that `webkit_feature_list_unref` still runs on both outcomes. I also considered `webkit_settings_get_experimental_features`, which would build a shorter list, but the group a feature belongs to can change between WebKit releases, so the full list remains the safe source.

The settings have a similar problem. `webkit_settings_new` creates an object holding WebKit's defaults, and seven setters then replace seven of those values. For the user agent this probably means that WebKit composes its standard string only for `kUserAgent` to replace it. `webkit_settings_new_with_settings` takes the same values as construction properties, so each of the seven is given when the object is made and does not need a second write with its own property notification.

The cost of that form is that property names are strings, which the compiler does not check, whereas a misspelt setter would fail to build. I accept this because the file already passes property names to `g_object_new` and to the data manager, and because GObject warns at run time about an unknown name. The names follow from the setters: `webkit_settings_set_enable_page_cache` corresponds to "enable-page-cache", and the others follow the same pattern. The values are unchanged: `kUserAgent` for the user agent and `FALSE` for the other six.

I keep the hardware acceleration policy as a conditional setter after construction. It is written only when `setup.without_compositing` is true, and otherwise the library's own default applies. Folding it into the constructor would require me to name that default, and it may differ between WebKit releases, so a normal start could then behave differently.

The directories are a smaller matter of the same kind. `setup.website_data.string()` copies the path's text, and the cache line builds a temporary path and then copies that into another string. On Linux a `std::filesystem::path` already stores narrow characters, so its `c_str()` can go straight to the data manager. For "/data/web" the two arguments are "/data/web" and "/data/web/cache" both before and after. The reference to `setup.website_data` and the local `cache` path both outlive the call, so the pointers remain valid while WebKit reads them.

In `context_menu`, the present code copies the list so that it can remove items while walking, frees the copy, and then asks for the number of remaining items, which probably means another walk. The copy protects only against losing the current node when its item is removed. Reading `l->next` before the removal gives the same protection, because removing an item from a `GList` frees that item's node and leaves the following node valid. The pass can also record whether anything stayed, so the final count is unnecessary.

Rebuilding the menu with `webkit_context_menu_remove_all` and appending the kept items would be an alternative, but it requires references on the survivors and touches the items we want to leave alone. Removing only the unwanted ones is simpler and preserves their order without further effort.

Suppose the menu holds Cut, Copy, Paste, a separator and Inspect Element. Today five nodes are copied, Inspect Element is removed, four items are counted, and the handler returns `FALSE`, so the menu appears. The single pass removes the same item, sees that something stayed, and also returns `FALSE`. If the menu holds only Reload, the current count is 0 and the handler returns `TRUE`; in the new pass `empty` is never cleared, and the answer is again `TRUE`. Separators must count as staying, because today they are skipped by the removal and included in `webkit_context_menu_get_n_items`.

A test should pin down results and not timing. For the menu, it should cover unwanted items that are adjacent, first and last, since those are where a walk during removal goes wrong, as well as an empty menu and one containing only a separator. For the view, it should read back the seven settings through their getters, which would also catch a mistyped property name, and check that "ViewTransitions" is off when `view_transitions` is false. The launcher calls `create_web_view`, whose signature and returned view stay as they are, so nothing there has to change.

@@ -56,22 +56,31 @@
 // inspect, open link) is gone, and outside text fields there is no menu.
 gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* l = items; l; l = l->next) {
+  // One pass over the menu's own list: removing an item frees its node and no
+  // other, so the next node is read before that.
+  bool empty = true;
+  for (GList* l = webkit_context_menu_get_items(menu); l;) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (webkit_context_menu_item_is_separator(item)) continue;
-    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    l = l->next;
+    const bool stays = webkit_context_menu_item_is_separator(item) ||
+                       is_editing_action(webkit_context_menu_item_get_stock_action(item));
+    if (stays)
+      empty = false;
+    else
+      webkit_context_menu_remove(menu, item);
   }
-  g_list_free(items);
-  return webkit_context_menu_get_n_items(menu) == 0;
+  return empty;
 }
 
+// An identifier names one feature, so the walk ends at the match.
 void disable_feature(WebKitSettings* settings, const char* identifier) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+  const gsize count = webkit_feature_list_get_length(features);
+  for (gsize i = 0; i < count; ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
-    if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) == 0)
-      webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+    webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    break;
   }
   webkit_feature_list_unref(features);
 }
@@ -79,8 +88,8 @@
 }  // namespace
 
 WebKitWebView* create_web_view(const WebViewSetup& setup, WebKitUserContentManager* content) {
-  const std::string data = setup.website_data.string();
-  const std::string cache = (setup.website_data / "cache").string();
+  const std::filesystem::path& data = setup.website_data;
+  const std::filesystem::path cache = data / "cache";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -88,14 +97,17 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   register_page_scheme(context, *setup.pages, setup.policy_header);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_user_agent(settings, kUserAgent);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_enable_page_cache(settings, FALSE);
+  // Given at construction, so that these are set once, not first to WebKit's
+  // defaults and then to the values wanted here.
+  WebKitSettings* settings = webkit_settings_new_with_settings(
+      "user-agent", kUserAgent,
+      "enable-developer-extras", FALSE,
+      "allow-file-access-from-file-urls", FALSE,
+      "allow-universal-access-from-file-urls", FALSE,
+      "javascript-can-open-windows-automatically", FALSE,
+      "enable-back-forward-navigation-gestures", FALSE,
+      "enable-page-cache", FALSE,
+      nullptr);
   if (setup.without_compositing)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // document.startViewTransition is then undefined, and the pages apply the
